The draw reveal tests leave most of what a screen can configure unchecked, and the prize cap test cannot tell which prizes were kept because its twenty rewards are identical. Screens depend on these settings, so a regression in one would go unnoticed here. Please cover skipping an empty list, the extra wait and its step, event icon sizes, cell and holder names, extra holder content, custom reward keys and kinds, OK button and grid positions, OK listener handling, per-cell fly targets, a missing target, and the before-flight and closed callbacks. The cap test should prove that the first prizes are shown.

The clearest weakness is in ACapShowsOnlyTheFirstPrizes. It builds twenty rewards that all have "loaiitem" set to "Item" and "nameitem" set to "Vang", sets maxPrizes to 15 and then checks only that Cells() is 15 and that OK is interactive. The test name promises the first prizes, but identical rewards make it impossible to say which fifteen are on the panel.

Suppose the reveal took the last fifteen rewards instead, which are indices 5 to 19. Under the present lines that passes, because fifteen cells are still there and OK is still interactive. So the check pins the number of cells and says nothing about the choice of rewards.

Giving each reward its index as "txtsoluong" fixes this with one more field. The count text of the first cell must then be "0" and that of the fifteenth "14". A reveal that kept the last fifteen would put "5" and "19" there and fail. I keep the name "Vang" for all of them, because varying names would bring in picture look-up, which is a separate concern.

The same test is a good place for the second argument of DelayHienQua, the callback run with each reward as its cell is filled. With twenty rewards and a cap of 15 it should receive fifteen, from "0" to "14". That also shows that a reward cut by the cap is not reported to the screen as shown. Because the checks now index into the cells, the comparison with 15 becomes an ASSERT_EQ, so a wrong count stops the test before a missing cell is dereferenced.

The larger gap is the rest of DrawRevealConfig. DrawReveal is shared by several event screens, and its header says that the dice board, the Lunar New Year screen, the dragon-ball screen and the Christmas tree set their own values. A break in one of those options would therefore hit a real screen while the tests of the default settings stay green.

I add separate small tests on the existing fixture rather than one test that switches every option on. With everything on at once, a failure would not say which option broke, and some options change what others can show. Options that are naturally seen together do share a test, such as the cell name and the holder name of the same reward.

The skipEmpty test runs an empty array through a skipping reveal and then through a default one. The first must leave the panel hidden after a second. The second must open it with zero cells. Checking both sides matters, since a reveal that never opened for an empty list would satisfy the first half alone.

For extraWait I use 0.5 seconds and a beforeReveal function that counts its runs and checks that the panel is still hidden. At 0.49 seconds the count must be 0 and the panel hidden, and at 0.52 the count must be 1 and the panel shown. The margins are a few frames wide because At advances the clock in steps of 1 ms, so an exact comparison at 0.5 would depend on rounding.

The three event icon sizes go through one loop. For the "LiXi" picture the scale must be 0.5 with NativeHalved and 1 with AsItComes and NativeKeepScale, and the width must be 100 for the two native variants. I do not assert a width for AsItComes, because that would pin the default size of the template icon rather than anything the reveal does. Each round ends with XacNhanQua and two more seconds, so the next round starts with an empty grid and I need no assumption about whether a new reveal clears old cells.

The naming test uses one bag item and one event item, with nameCellByItem and eventNamedPlain both set. The cells must be called "Vang" and "LiXi", while the holders are "itemVang" with infoitem enabled and "LiXi" with it disabled. The bag item in the same list shows that the plain name applies to event items alone. fillExtra is checked there too, and it must find the icon already in place when it runs.

The key test renames the kind, name and count keys a reward is read by, so a hard-coded "nameitem" or "txtsoluong" left in the filling code would produce a wrong name or an empty count. It also covers kindItemToo and eventSpriteOf, whose result must win over the pictures of the event screen. I leave the dragon kind out, since which key carries its stars would still have to be checked in the implementation, and a guess has no place in an expectation.

For the OK button I register an earlier listener and click after the reveal. With replacement off the earlier listener runs once and nothing is confirmed. With clearOkListeners it does not run and still nothing is confirmed. With replacement on it does not run, OK stops being interactive and the panel closes. Looking at behaviour is sturdier than looking at listenerCount, which would break if the reveal ever bound two functions. A further test moves OK behind the grid and sets okChild and gridChild to match, then clicks through to the close.

The flight tests need care with timing, because an icon may be gone once its flight ends. I therefore look at each icon 8 ms after its departure, at 0.028 and 0.128 seconds. The first must head for its own target and the second for the gift button. beforeFly must see both holders in order with no QuaBay yet, and closed must run once with the panel hidden. Without a target and with flyWithoutTarget false, the cell must be hidden while its icon stays under the holder with no QuaBay component.

A few helpers keep these tests short. Icon and CountText sit beside Holder because they follow the same cell layout, OneItem gives the single-reward list that several tests use, and TargetOf returns null when an icon has no flight. Since that null could also mean a flight without a target, the test without a target looks at the QuaBay component directly. The expectations come from the documented behaviour of the configuration, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The reward reveal after a draw and its confirm-and-fly step, on a small
-// panel built here and the manual clock.
+// panel built here and the manual clock, with the options a screen may set.
 
 #include "game/events/common/DrawReveal.h"
 
@@ -57,6 +57,14 @@
   }
   int Cells() const { return grid->ChildCount() - 1; }
   SceneObject* Holder(int cell) const { return engine::ChildAt(grid, {cell, 0, 0}); }
+  SceneObject* Icon(int cell) const { return engine::ChildAt(Holder(cell), 0); }
+  engine::Text* CountText(int cell) const { return Holder(cell)->Child(1)->GetComponent<engine::Text>(); }
+  static RequestJson OneItem() { return Rewards(R"([{"loaiitem":"Item","nameitem":"Vang"}])"); }
+  // Where an icon flies to; null when it has no flight.
+  static const SceneObject* TargetOf(SceneObject* icon) {
+    auto* flight = icon->GetComponent<QuaBay>();
+    return flight != nullptr ? flight->vitribay.Get() : nullptr;
+  }
 
   DrawRevealConfig Config() {
     DrawRevealConfig c;
@@ -124,6 +132,106 @@
   EXPECT_FALSE(Holder(1)->GetComponent<infoitem>()->enabled());
 }
 
+TEST_F(DrawRevealTest, AnEmptyListOpensThePanelUnlessSkipped) {
+  DrawRevealConfig c = Config();
+  c.skipEmpty = true;
+  DrawReveal skipping(*screen, c);
+  skipping.DelayHienQua(RequestJson::Array());
+  h.StepSeconds(1);
+  EXPECT_FALSE(panel->activeSelf());
+  DrawReveal reveal(*screen, Config());
+  reveal.DelayHienQua(RequestJson::Array());
+  h.StepSeconds(1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Cells(), 0);
+}
+
+TEST_F(DrawRevealTest, TheExtraWaitAndItsStepComeBeforeThePanel) {
+  int runs = 0;
+  DrawRevealConfig c = Config();
+  c.extraWait = 0.5f;
+  c.beforeReveal = [&] {
+    ++runs;
+    EXPECT_FALSE(panel->activeSelf());
+  };
+  DrawReveal reveal(*screen, c);
+  start = engine::Time::time();
+  reveal.DelayHienQua(OneItem());
+  At(0.49);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(panel->activeSelf());
+  At(0.52);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(DrawRevealTest, AnEventIconTakesTheSizeTheScreenAsksFor) {
+  using Size = DrawRevealConfig::EventIconSize;
+  struct Case { Size size; bool native; float scale; };
+  const Case cases[] = {{Size::NativeHalved, true, 0.5f}, {Size::AsItComes, false, 1}, {Size::NativeKeepScale, true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.size));
+    DrawRevealConfig c = Config();
+    c.eventIcon = k.size;
+    DrawReveal reveal(*screen, c);
+    reveal.DelayHienQua(Rewards(R"([{"loaiitem":"ItemEvent","nameitem":"LiXi"}])"));
+    h.StepSeconds(1);
+    ASSERT_EQ(Cells(), 1);
+    EXPECT_EQ(SpriteName(Icon(1)), "LiXi");
+    EXPECT_EQ(Icon(1)->localScale().x, k.scale);
+    if (k.native) EXPECT_EQ(Icon(1)->GetComponent<engine::RectTransform>()->sizeDelta().x, 100);
+    reveal.XacNhanQua();  // empties the grid for the next case
+    h.StepSeconds(2);
+  }
+}
+
+TEST_F(DrawRevealTest, CellsAndEventHoldersTakeThePlainNameWhenAsked) {
+  std::vector<SceneObject*> extra;
+  DrawRevealConfig c = Config();
+  c.nameCellByItem = true;
+  c.eventNamedPlain = true;
+  c.fillExtra = [&extra](SceneObject* holder, const RequestJson& reward) {
+    EXPECT_EQ(SpriteName(holder->Child(0)), reward["nameitem"].AsString());  // the icon is already in place
+    extra.push_back(holder);
+  };
+  DrawReveal reveal(*screen, c);
+  reveal.DelayHienQua(Rewards(R"([{"loaiitem":"Item","nameitem":"Vang"},{"loaiitem":"ItemEvent","nameitem":"LiXi"}])"));
+  h.StepSeconds(1);
+  ASSERT_EQ(Cells(), 2);
+  EXPECT_EQ(grid->Child(1)->name(), "Vang");
+  EXPECT_EQ(Holder(1)->name(), "itemVang");
+  EXPECT_TRUE(Holder(1)->GetComponent<infoitem>()->enabled());
+  EXPECT_EQ(grid->Child(2)->name(), "LiXi");
+  EXPECT_EQ(Holder(2)->name(), "LiXi");
+  EXPECT_FALSE(Holder(2)->GetComponent<infoitem>()->enabled());
+  EXPECT_EQ(extra, (std::vector<SceneObject*>{Holder(1), Holder(2)}));
+}
+
+TEST_F(DrawRevealTest, RewardsAreReadByTheKeysAndKindsOfTheScreen) {
+  DrawRevealConfig c = Config();
+  c.kindKey = "loai";
+  c.kindItem = "vatpham";
+  c.kindItemToo = "trangbi";
+  c.kindEvent = "sukien";
+  c.nameKey = "ten";
+  c.countKey = "soluong";
+  c.eventSpriteOf = [](const std::string& name) { return Picture("Rieng" + name); };
+  DrawReveal reveal(*screen, c);
+  reveal.DelayHienQua(Rewards(R"([{"loai":"vatpham","ten":"Vang","soluong":"x3"},
+                                  {"loai":"trangbi","ten":"Vang","soluong":"x4"},
+                                  {"loai":"sukien","ten":"PhaoHoa","soluong":"x6"}])"));
+  h.StepSeconds(1);
+  ASSERT_EQ(Cells(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(Holder(i)->name(), "itemVang");
+    EXPECT_EQ(SpriteName(Icon(i)), "Vang");
+  }
+  EXPECT_EQ(CountText(1)->text, "x3");
+  EXPECT_EQ(CountText(2)->text, "x4");
+  EXPECT_EQ(Holder(3)->name(), "itemPhaoHoa");
+  EXPECT_EQ(SpriteName(Icon(3)), "RiengPhaoHoa");
+}
+
 TEST_F(DrawRevealTest, ACapShowsOnlyTheFirstPrizes) {
   DrawRevealConfig capped = Config();
   capped.maxPrizes = 15;
@@ -133,12 +241,115 @@
     RequestJson r;
     r["loaiitem"] = "Item";
     r["nameitem"] = "Vang";
+    r["txtsoluong"] = i;  // tells the prizes apart
     many.Add(r);
   }
-  reveal.DelayHienQua(many);
+  std::vector<std::string> filled;
+  reveal.DelayHienQua(many, [&filled](const RequestJson& r) { filled.push_back(r["txtsoluong"].AsString()); });
   h.StepSeconds(4);
-  EXPECT_EQ(Cells(), 15);
+  ASSERT_EQ(Cells(), 15);
+  EXPECT_EQ(CountText(1)->text, "0");
+  EXPECT_EQ(CountText(15)->text, "14");
+  ASSERT_EQ(filled.size(), 15u);
+  EXPECT_EQ(filled.front(), "0");
+  EXPECT_EQ(filled.back(), "14");
   EXPECT_TRUE(ok->interactable);
+}
+
+TEST_F(DrawRevealTest, TheOkButtonAndTheGridMaySwapPlaces) {
+  ok->sceneObject()->SetAsLastSibling();
+  DrawRevealConfig c = Config();
+  c.okChild = 1;
+  c.gridChild = 0;
+  DrawReveal reveal(*screen, c);
+  start = engine::Time::time();
+  reveal.DelayHienQua(OneItem());
+  At(0.31);
+  EXPECT_FALSE(ok->interactable);
+  At(1);
+  EXPECT_TRUE(ok->interactable);
+  EXPECT_EQ(Cells(), 1);
+  ok->onClick.Invoke();
+  h.StepSeconds(2);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Cells(), 0);
+}
+
+TEST_F(DrawRevealTest, TheScreenDecidesWhatBecomesOfTheOkListeners) {
+  // (replaced, cleared, runs of the earlier listener, the click confirms)
+  struct Case { bool replace; bool clear; int earlier; bool confirms; };
+  const Case cases[] = {{false, false, 1, false}, {false, true, 0, false}, {true, false, 0, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "replace " << k.replace << ", clear " << k.clear);
+    int earlier = 0;
+    ok->onClick.RemoveAllListeners();
+    ok->onClick.AddListener([&earlier] { ++earlier; });
+    DrawRevealConfig c = Config();
+    c.replaceOkListeners = k.replace;
+    c.clearOkListeners = k.clear;
+    DrawReveal reveal(*screen, c);
+    reveal.DelayHienQua(OneItem());
+    h.StepSeconds(1);
+    ok->onClick.Invoke();
+    EXPECT_EQ(earlier, k.earlier);
+    EXPECT_EQ(static_cast<bool>(ok->interactable), !k.confirms);
+    h.StepSeconds(2);
+    EXPECT_EQ(panel->activeSelf(), !k.confirms);
+  }
+}
+
+TEST_F(DrawRevealTest, EachCellMayHaveItsOwnTargetAndTheScreenHearsOfFlightsAndClose) {
+  SceneObject* chest = Ui("Ruong", layer);
+  std::vector<SceneObject*> leaving;
+  int closes = 0;
+  DrawRevealConfig c = Config();
+  c.flyTargetOf = [this, chest](SceneObject* cell) { return cell == grid->Child(1) ? chest : gift; };
+  c.beforeFly = [&leaving](SceneObject* holder) {
+    EXPECT_EQ(holder->Child(0)->GetComponent<QuaBay>(), nullptr);
+    leaving.push_back(holder);
+  };
+  c.closed = [&] {
+    ++closes;
+    EXPECT_FALSE(panel->activeSelf());
+  };
+  DrawReveal reveal(*screen, c);
+  reveal.DelayHienQua(Rewards(R"([{"loaiitem":"Item","nameitem":"Vang"},{"loaiitem":"Item","nameitem":"Vang"}])"));
+  h.StepSeconds(1);
+  ASSERT_EQ(Cells(), 2);
+  const std::vector<SceneObject*> holders = {Holder(1), Holder(2)};
+  const engine::Ref<SceneObject> first = Icon(1);
+  const engine::Ref<SceneObject> second = Icon(2);
+  start = engine::Time::time();
+  ok->onClick.Invoke();
+  At(0.028);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TargetOf(first.Get()), chest);
+  At(0.128);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TargetOf(second.Get()), gift);
+  EXPECT_EQ(leaving, holders);
+  EXPECT_EQ(closes, 0);
+  h.StepSeconds(2);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DrawRevealTest, WithoutATargetTheCellsMayBeOnlyHidden) {
+  DrawRevealConfig c = Config();
+  c.flyTarget = []() -> SceneObject* { return nullptr; };
+  c.flyWithoutTarget = false;
+  DrawReveal reveal(*screen, c);
+  reveal.DelayHienQua(OneItem());
+  h.StepSeconds(1);
+  ASSERT_EQ(Cells(), 1);
+  start = engine::Time::time();
+  ok->onClick.Invoke();
+  At(0.5);
+  ASSERT_EQ(Cells(), 1);
+  EXPECT_FALSE(grid->Child(1)->activeSelf());
+  ASSERT_NE(Icon(1), nullptr);
+  EXPECT_EQ(Icon(1)->GetComponent<QuaBay>(), nullptr);
+  h.StepSeconds(2);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(DrawRevealTest, OkFliesEveryRewardToTheGiftButtonOfTheClickAndClosesThePanel) {
